parseMidiFile turns away .rmi files, which are ordinary MIDI files inside a RIFF container of form RMID, because their bytes do not begin with MThd. Users who have such files cannot import them, although the music inside is in a format we already read. They should parse like the bare file. Byte offsets in error messages should still count from the start of the .rmi file.

The first check in parseMidiFile compares bytes 0 to 3 with MThd and gives up with "not a Standard MIDI File (no MThd header)" if they differ. An RMID file begins with RIFF, a four-byte length and RMID, and then holds chunks, one of which is called data and contains a complete MIDI file. So the content is readable, but the parser never gets to it. tools/midi_import.cpp hands its buffer straight to parseMidiFile, so accepting the container here is enough for that import path, unless something further up filters by extension, which still has to be checked.

The simplest approach would be to advance the bytes pointer to the embedded file and carry on. However, the chunk messages and the TrackReader count offsets from bytes, so each reported position would then be short by the size of the wrapper, and someone with a hex editor would look in the wrong place. I prefer to keep bytes where it is, carry a start offset, and let size become the end of the data chunk. The header reads and the first chunk position then add start, which is 0 for a bare file, so bare files give the same results as now.

Take a .rmi file whose data chunk comes directly after the form type. MThd is then at byte 20. Today the parser sees RIFF at byte 0 and fails with the message above. With the new code start is 20, the header fields are read from there, and with a header length of 6 the first track chunk is looked for at byte 34. If the same file is cut off after 30 bytes while data claims 100, size stays 30 and only 10 bytes follow start. The result is "truncated header" instead of a complaint about a missing MThd.

That second case is why I clamp a chunk length that runs past the end instead of rejecting the file in the helper. The existing checks already describe what is missing more precisely than a general container error could. RIFF lengths are little-endian, so be32 does not fit, and chunks of odd length are followed by a pad byte, which the walk has to step over. That step can put pos one past size, so the loop compares pos with size before it subtracts. I ignore the outer RIFF length, since the real buffer size is the safer bound. A container without a data chunk leaves start at 0 and therefore fails with the same message as today.

Tests should wrap a known good file and expect the same tracks, once with data first and once behind another chunk of odd length. A broken event inside a wrapped file should report its offset from the start of the container. The existing test that expects prefixes of a file to fail would also be worth repeating on a wrapped one.

@@ -29,6 +29,30 @@
 
 std::uint16_t be16(const std::uint8_t* p) {
   return std::uint16_t(p[0] << 8 | p[1]);
+}
+
+// An .rmi file is a RIFF container of form RMID with a whole MIDI file in its data chunk. For such
+// bytes, narrows [start, size) to the body of that chunk; otherwise changes nothing.
+void unwrapRmid(const std::uint8_t* bytes, std::size_t& start, std::size_t& size) {
+  if (size < 12 || !std::equal(bytes, bytes + 4, "RIFF") ||
+      !std::equal(bytes + 8, bytes + 12, "RMID"))
+    return;
+  std::size_t pos = 12;
+  while (pos < size && size - pos >= 8) {
+    const std::uint8_t* p = bytes + pos;
+    // RIFF lengths are little-endian, unlike those in a MIDI file.
+    const std::uint32_t stated = std::uint32_t(p[7]) << 24 | std::uint32_t(p[6]) << 16 |
+                                 std::uint32_t(p[5]) << 8 | p[4];
+    pos += 8;
+    // A length past the end is cut to it; the checks on the MIDI file then name what is missing.
+    const std::size_t length = std::min<std::size_t>(stated, size - pos);
+    if (std::equal(p, p + 4, "data")) {
+      start = pos;
+      size = pos + length;
+      return;
+    }
+    pos += length + (length & 1);  // a pad byte follows a chunk of odd length
+  }
 }
 
 // Reads one track chunk's body, [pos, end) of the file. Offsets in messages are file offsets.
@@ -177,17 +201,22 @@
     file = MidiFile{};
     return false;
   };
-  if (size < 4 || !std::equal(bytes, bytes + 4, "MThd"))
+  // The MIDI file is [start, size) of the bytes. Keeping bytes itself in place keeps the offsets in
+  // messages file offsets, in a container too.
+  std::size_t start = 0;
+  unwrapRmid(bytes, start, size);
+  const std::uint8_t* header = bytes + start;
+  if (size - start < 4 || !std::equal(header, header + 4, "MThd"))
     return fail("not a Standard MIDI File (no MThd header)");
-  if (size < 14) return fail("truncated header");
-  const std::uint32_t headerLength = be32(bytes + 4);
+  if (size - start < 14) return fail("truncated header");
+  const std::uint32_t headerLength = be32(header + 4);
   // A longer header is accepted and its extra bytes are skipped, since the first chunk is looked
   // for after the stated length.
   if (headerLength < 6) return fail("header of " + std::to_string(headerLength) + " bytes");
-  if (headerLength > size - 8) return fail("header runs past the end of the file");
-  const int format = be16(bytes + 8);
-  const int trackCount = be16(bytes + 10);
-  const std::uint16_t division = be16(bytes + 12);
+  if (headerLength > size - start - 8) return fail("header runs past the end of the file");
+  const int format = be16(header + 8);
+  const int trackCount = be16(header + 10);
+  const std::uint16_t division = be16(header + 12);
   if (format == 2) return fail("format 2 (independent sequences) is not supported");
   if (format > 2) return fail("unknown format " + std::to_string(format));
   if (trackCount == 0) return fail("no tracks");
@@ -199,7 +228,7 @@
   file.division = division;
 
   std::size_t eventCount = 0;
-  std::size_t pos = 8 + std::size_t(headerLength);
+  std::size_t pos = start + 8 + std::size_t(headerLength);
   // Counts tracks read, not chunks, so foreign chunks in between do not use up the number in the
   // header. Bytes after the last track are not looked at.
   while (int(file.tracks.size()) < trackCount) {
